The single-line edit control cannot take back a change. Once a selection is typed over or a character is deleted, the old text is gone: Ctrl+Z does nothing, and WM_UNDO and EM_CANUNDO have no support.

Give the control one level of undo through WM_UNDO, Ctrl+Z and Alt+Backspace, with EM_CANUNDO telling whether it is possible. Uninterrupted typing or deleting should count as one step, restored text should come back selected, and a second undo should redo. EM_REPLACESEL should be undoable only when its wParam is nonzero. WM_SETTEXT should discard the undo, and read-only edits should refuse it.

Every change that keeps part of the old text goes through ReplaceSelection, which builds the result in `next` and then moves it into `state.text`. At that assignment the old string is overwritten and nothing about it is kept. EditState holds the selection, the scroll position, the limit and a few flags, but no memory of an earlier text, so there is nothing that an undo could work from.

The cost is easy to see with an example. With "abcd" in the field and all of it selected, typing "x" gives "x" under the present lines, and typing "y" then gives "xy". The four original characters cannot be brought back. If the user presses Ctrl+Z, the character 0x1A falls under the `c < 0x20` test in WM_CHAR and is dropped without effect.

The platform headers already define WM_UNDO and EM_CANUNDO, so a program can send both. I want them to work here, and I want the two keys that users expect as well: Ctrl+Z, and Alt+Backspace, which is the older combination and suits the Windows 3.1 look of these controls.

The simplest approach would be to save the whole previous text and selection before each change. That makes each typed character its own step, though, and with a single level an undo would then take back one letter only. I prefer a record of the change itself: the position where it starts, the text it removed and the number of characters it inserted. Such a record can grow while the user keeps typing, and it can be reversed without a second copy of the whole text.

To let records grow correctly, ReplaceSelection has to know what kind of change it is making. The present `fromUser` flag separates keys from EM_REPLACESEL, but it does not separate Backspace from Delete, and those two extend a record at opposite ends. I replace the flag with a small enumeration and derive `fromUser` from it inside the function, so the width test still applies to the three kinds of key and still skips EM_REPLACESEL.

Joining is decided by kind and position. A typed character joins when there is no selection and it lands directly behind the characters that the record already covers. A Backspace joins when the text it removes ends where the record starts, and that text goes in front of what was saved. A Delete joins when it starts at the same position, and its text goes behind. Any other undoable change starts a new record. In the example above, "x" creates a record at 0 with "abcd" removed and one character inserted, and "y" raises the inserted count to 2.

Undo then replaces those two characters with "abcd", selects offsets 0 to 4, and turns the record around: it now says that "xy" was removed and four characters were inserted. A second undo therefore gives "xy" again. This is how one level of undo can also serve as redo without a second buffer. After an undo the record must not be extended by later typing, so its kind is set to the one used by the program, which never joins.

I do not want Undo to go through ReplaceSelection. That function applies the limit, the case styles and the width test, and each of those could refuse or alter text that already stood in the field. If the program has lowered the limit in the meantime, for example, the user should still get the old text back whole. Undo writes the string directly, sets the modified flag, and then calls KeepCaretVisible and Changed in the same order as ReplaceSelection, so the parent gets EN_UPDATE and EN_CHANGE as it does for any other change.

The offsets in the record are valid only for the text they were taken from. WM_SETTEXT replaces that text entirely, so it has to discard the record, and it has to do so before Changed runs the parent's handler. The same ordering matters in ReplaceSelection: the record is complete before the notification, so a handler that answers EN_CHANGE with WM_SETTEXT leaves a consistent state behind. The record is also written only after the width test, so a refused character does not cost the user an earlier undo.

EM_REPLACESEL currently ignores wParam. By the usual meaning of that message, a nonzero wParam makes the replacement undoable and zero does not. I follow that, and a replacement with zero clears the record, because keeping it would leave offsets that no longer match the text. A program that passes zero today sees the same text and the same return value, but undo is not available afterwards. One case needs care: an empty insert without a selection changes nothing in the text, so it leaves the record as it is.

For read-only edits I put the check into one helper that both Undo and EM_CANUNDO use, so that the answer and the action cannot disagree. The existing comment at EM_REPLACESEL says that the style stops the user's keys and not the program. WM_UNDO is a message, but it normally carries out a menu command of the user, so I treat it like a key. The record itself stays, and becomes usable again if the style is cleared.

Ctrl+Z is best handled in WM_KEYDOWN, next to Delete, since the control filter in WM_CHAR already discards the character that follows. The Alt key has to be up, because AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+Z types a letter. Without Ctrl, the Z key goes to DefWindowProcA as the default branch does today.

Alt+Backspace arrives as WM_SYSKEYDOWN. After the undo I still let the message reach DefWindowProcA, which probably uses it to tell a key combination from a lone press of Alt. The WM_SYSCHAR that follows is a different matter: DefWindowProcA would probably look for a menu mnemonic for it, so the edit consumes that one character and passes on all other system characters, and menu access with Alt keeps working.

A test should pin down the typed-over selection with two undos, a run of Backspaces and a run of Deletes that each come back in the right order, and the answer of EM_CANUNDO after WM_SETTEXT, after EM_REPLACESEL with zero and with nonzero wParam, and in a read-only edit. Three Backspaces at the end of "abc" are a good check of the order: the saved text must grow from "c" to "bc" to "abc", and one undo must restore "abc" with the selection from 0 to 3. An undo that restores text beyond a lowered limit is worth a case too.

@@ -1,7 +1,7 @@
 // The EDIT class, single line: typing with a limit (EM_LIMITTEXT), selection, the caret,
-// horizontal scrolling (ES_AUTOHSCROLL), password edits that show "*" (ES_PASSWORD), and
-// EN_CHANGE after every change of the text. The text of a password edit is kept here only:
-// nothing of it is logged.
+// horizontal scrolling (ES_AUTOHSCROLL), password edits that show "*" (ES_PASSWORD), one level of
+// undo (WM_UNDO, Ctrl+Z, Alt+Backspace), and EN_CHANGE after every change of the text. The text of
+// a password edit, with what its undo holds, is kept here only: nothing of it is logged.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -11,6 +11,28 @@
 
 namespace winhost::controls {
 namespace {
+
+// Where a change of the text comes from. The three kinds of key can each continue a run that is
+// undone in one step; the changes of a program always stand alone.
+enum class Origin {
+    Typed,
+    Backspace,
+    Delete,
+    Program,       // EM_REPLACESEL that asks to be undoable
+    ProgramFinal,  // EM_REPLACESEL that does not
+};
+
+// The last change, kept as what has to be done to reverse it: the `inserted` characters from `at`
+// on are replaced by `removed`. Typing "xy" over "abcd" at the start gives at 0, removed "abcd"
+// and inserted 2. The offsets fit the present text only, so whatever changes the text must update
+// or discard the record.
+struct UndoRecord {
+    bool available = false;
+    size_t at = 0;
+    std::string removed;
+    size_t inserted = 0;
+    Origin origin = Origin::Program;
+};
 
 // Both selection ends are byte offsets into text. selEnd is smaller than selStart after selecting
 // backwards, so code that needs a range takes the min and max of the two.
@@ -24,6 +46,7 @@
     bool modified = false;
     bool focused = false;
     bool dragging = false;
+    UndoRecord undo;
 };
 
 // One entry per edit, made at WM_NCCREATE and erased at WM_NCDESTROY. Map entries do not move, so
@@ -75,9 +98,43 @@
     Notify(edit, EN_CHANGE);
 }
 
+// Records a change that is about to be made: the text from `from` up to `to` goes, and `inserted`
+// characters take its place. It copies the outgoing text, so it must run before the change.
+void Remember(EditState& state, size_t from, size_t to, size_t inserted, Origin origin) {
+    // Nothing goes and nothing comes, so the earlier change can still be undone.
+    if (from == to && inserted == 0) return;
+    UndoRecord& undo = state.undo;
+    if (origin == Origin::ProgramFinal) {
+        undo = UndoRecord{};
+        return;
+    }
+    // A key of the same kind at the place where the last one left off extends the record.
+    if (undo.available && undo.origin == origin) {
+        if (origin == Origin::Typed && from == to && from == undo.at + undo.inserted) {
+            undo.inserted += inserted;
+            return;
+        }
+        // Backspace works towards the left, so its text goes in front: "c", "bc", "abc".
+        if (origin == Origin::Backspace && to == undo.at) {
+            undo.removed.insert(0, state.text, from, to - from);
+            undo.at = from;
+            return;
+        }
+        if (origin == Origin::Delete && from == undo.at) {
+            undo.removed.append(state.text, from, to - from);
+            return;
+        }
+    }
+    undo.available = true;
+    undo.at = from;
+    undo.removed = state.text.substr(from, to - from);
+    undo.inserted = inserted;
+    undo.origin = origin;
+}
+
 // Replaces the selection with `insert` as far as the limit and the width allow; false
 // when nothing could be put in.
-bool ReplaceSelection(HWND edit, EditState& state, std::string insert, bool fromUser) {
+bool ReplaceSelection(HWND edit, EditState& state, std::string insert, Origin origin) {
     DWORD style = Style(edit);
     if (style & ES_UPPERCASE)
         for (char& c : insert) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -96,8 +153,9 @@
         if (insert.empty() && from == to) return false;
     }
     std::string next = state.text.substr(0, from) + insert + state.text.substr(to);
-    // Only typed changes are measured; EM_REPLACESEL passes false and skips the test. It works on
-    // the candidate string, so a refusal leaves the text as it was.
+    // Only changes made by keys are measured; those of EM_REPLACESEL skip the test. It works on
+    // the candidate string, so a refusal leaves the text and the undo record as they were.
+    bool fromUser = origin != Origin::Program && origin != Origin::ProgramFinal;
     if (fromUser && !(style & ES_AUTOHSCROLL)) {
         // Without horizontal scrolling the text must fit the field.
         std::string shown =
@@ -107,10 +165,37 @@
             return false;
         }
     }
+    Remember(state, from, to, insert.size(), origin);
     state.text = std::move(next);
     // The selection collapses to a caret behind the inserted text. This comes before
     // KeepCaretVisible, which scrolls by selEnd.
     state.selStart = state.selEnd = from + insert.size();
+    state.modified = true;
+    KeepCaretVisible(edit, state);
+    Changed(edit);
+    return true;
+}
+
+// A read-only edit refuses to undo even when WM_UNDO asks for it, since that message carries out a
+// wish of the user. The record stays and is usable again once the style is cleared.
+bool CanUndo(HWND edit, const EditState& state) {
+    return state.undo.available && !(Style(edit) & ES_READONLY);
+}
+
+// Reverses the last change and selects the text that came back; false when there is nothing to
+// undo. Limit, width and case styles are not applied, because the text stood in the field before.
+bool Undo(HWND edit, EditState& state) {
+    if (!CanUndo(edit, state)) return false;
+    UndoRecord& undo = state.undo;
+    std::string taken = state.text.substr(undo.at, undo.inserted);
+    state.text.replace(undo.at, undo.inserted, undo.removed);
+    state.selStart = undo.at;
+    state.selEnd = undo.at + undo.removed.size();
+    // The record now describes the undo itself, so undoing once more brings the change back.
+    undo.inserted = undo.removed.size();
+    undo.removed = std::move(taken);
+    // No key continues a record of this origin, so typing after an undo starts a new one.
+    undo.origin = Origin::Program;
     state.modified = true;
     KeepCaretVisible(edit, state);
     Changed(edit);
@@ -212,6 +297,8 @@
             auto& state = States()[edit];
             state.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
             state.selStart = state.selEnd = state.scroll = 0;
+            // The undo record holds offsets into the old text, so it goes too.
+            state.undo = UndoRecord{};
             state.modified = false;
             Changed(edit);
             return TRUE;
@@ -268,9 +355,16 @@
         case EM_REPLACESEL: {
             auto& state = States()[edit];
             // ES_READONLY is not checked here: it stops the user's keys, not the program.
-            ReplaceSelection(edit, state, lParam ? reinterpret_cast<LPCSTR>(lParam) : "", false);
-            return 0;
-        }
+            // wParam tells whether the user may undo the replacement; with zero, the undo of
+            // earlier changes is lost as well, because their offsets no longer fit.
+            ReplaceSelection(edit, state, lParam ? reinterpret_cast<LPCSTR>(lParam) : "",
+                             wParam ? Origin::Program : Origin::ProgramFinal);
+            return 0;
+        }
+        case EM_CANUNDO:
+            return CanUndo(edit, States()[edit]);
+        case WM_UNDO:
+            return Undo(edit, States()[edit]);
         case EM_GETMODIFY:
             return States()[edit].modified;
         case EM_SETMODIFY:
@@ -303,7 +397,7 @@
                     // replaced by nothing: in "abc" with the caret at 3, this removes "c".
                     state.selStart = state.selEnd - 1;
                 }
-                ReplaceSelection(edit, state, "", true);
+                ReplaceSelection(edit, state, "", Origin::Backspace);
                 return 0;
             }
             if (c < 0x20 || c == 0x7F) return 0;  // Enter, Tab and Escape belong to the dialog
@@ -311,9 +405,19 @@
                 MessageBeep(0);
                 return 0;
             }
-            ReplaceSelection(edit, state, std::string(1, static_cast<char>(c)), true);
-            return 0;
-        }
+            ReplaceSelection(edit, state, std::string(1, static_cast<char>(c)), Origin::Typed);
+            return 0;
+        }
+        case WM_SYSKEYDOWN:
+            // Alt+Backspace is the older key for undo. DefWindowProcA still gets the message, so
+            // that it knows Alt was not pressed alone.
+            if (wParam == VK_BACK) Undo(edit, States()[edit]);
+            break;
+        case WM_SYSCHAR:
+            // The character of Alt+Backspace is used up by the undo; all others go on, since they
+            // can be menu mnemonics.
+            if (wParam == VK_BACK) return 0;
+            break;
         case WM_KEYDOWN: {
             auto& state = States()[edit];
             bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -342,8 +446,16 @@
                         // of the text there is none, so the key does nothing.
                         state.selEnd = state.selStart + 1;
                     }
-                    ReplaceSelection(edit, state, "", true);
+                    ReplaceSelection(edit, state, "", Origin::Delete);
                     return 0;
+                case 'Z':
+                    // AltGr counts as Ctrl and Alt together and types a letter on some keyboard
+                    // layouts, so Alt must be up. WM_CHAR drops the control character that follows.
+                    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                        Undo(edit, state);
+                        return 0;
+                    }
+                    return DefWindowProcA(edit, message, wParam, lParam);
                 default:
                     return DefWindowProcA(edit, message, wParam, lParam);
             }
